When a message handler throws, AfxWndProc swallows the exception and reports at most the message number and an out-of-memory flag, and that only when AfxWndProcFaultHook is set. Please have such a fault also show up in the debugger output, with the object's runtime class, the window handle, the message and the exception's own text if it is a standard exception. What the hook receives must stay the same.

AfxWndProc calls pWnd->WindowProc inside a try block and stops whatever comes out of it. A std::bad_alloc leads to AfxWndProcFaultHook(message, TRUE), and anything else leads to AfxWndProcFaultHook(message, FALSE). Both calls depend on the hook being set, so without one the fault leaves no trace at all. With a hook, the receiver still does not learn which window failed or what was thrown. The catch clauses are the last point where the exception object exists, so the description has to be taken there.

Widening the hook's signature is the obvious alternative, but it is declared in the header for other files to set, and any function assigned to it today would stop compiling. I therefore leave the hook alone and write one line with OutputDebugStringW from a small helper, TraceHandlerFault. The trace goes out before the hook runs, because a hook may well show a message box or end the process, and the line should already be there by then. To reach the text of ordinary standard exceptions I need a std::exception clause between the two existing ones. It has to call the hook with FALSE, exactly as catch (...) does for those exceptions now.

Take a handler that throws std::runtime_error("bad size") during WM_TIMER, on an object whose class record is named CWnd. At present the hook gets 0x0113 and FALSE, and "bad size" is lost. Afterwards the hook gets the same two values, and the debugger also shows "AfxWndProc: CWnd, window", the handle, and "message 0x0113: bad size". A CMemoryException during WM_SIZE still gives the hook 0x0005 and TRUE, and its line ends in "CMemoryException", which is what its what() returns. A CResourceException is not a std::exception, so it still lands in catch (...), and its line says "no exception text".

Two edge cases shape the helper. A handler can destroy its own window and delete its object before it throws, so pWnd may dangle in the catch clause. The helper asks for the runtime class only while FromHandlePermanent(hWnd) still returns pWnd, and otherwise it prints "unbound object". The fault may also be a failed allocation, so the helper formats into a fixed array of 256 characters on the stack and does not build a string. At most 255 characters are written into the zeroed array, which keeps it terminated, and the exception text is limited to 120 characters. A class without its own runtime record appears under the name of its nearest base that has one, which is still useful next to the handle.

A test should set the hook and throw a std::bad_alloc, a std::runtime_error and a plain int from a handler. It should expect exactly one hook call for each, with TRUE, FALSE and FALSE respectively. The new middle clause is the one place where a hook call could be forgotten, so the std::runtime_error case matters most. A handler that deletes its object and then throws is worth covering too.

@@ -10,6 +10,7 @@
 #include "afx/CWnd.h"
 
 #include <cwchar>
+#include <exception>
 #include <list>
 #include <new>
 #include <string>
@@ -362,6 +363,20 @@
     });
 }
 
+// Tells the debugger which handler call an exception ended. Builds the line on the stack, since the
+// fault may be a failed allocation; a line too long for the buffer is cut.
+void TraceHandlerFault(HWND hWnd, const CWnd* pWnd, UINT message, LPCSTR pszWhat)
+{
+    // The handler may have deleted its object before it threw, so only a bound object is asked.
+    LPCSTR pszClass = "unbound object";
+    if (CWnd::FromHandlePermanent(hWnd) == pWnd)
+        pszClass = pWnd->GetRuntimeClass()->m_lpszClassName;
+    wchar_t szText[256] = {};
+    _snwprintf(szText, 255, L"AfxWndProc: %hs, window %p, message 0x%04x: %.120hs\n", pszClass, hWnd, message,
+               pszWhat);
+    ::OutputDebugStringW(szText);
+}
+
 }  // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -382,13 +397,22 @@
     {
         lResult = pWnd->WindowProc(message, wParam, lParam);
     }
-    catch (const std::bad_alloc&)
+    // Each clause traces before it calls the hook, which may not return.
+    catch (const std::bad_alloc& e)
     {  // CMemoryException too
+        TraceHandlerFault(hWnd, pWnd, message, e.what());
         if (AfxWndProcFaultHook != nullptr)
             AfxWndProcFaultHook(message, TRUE);
     }
+    catch (const std::exception& e)
+    {
+        TraceHandlerFault(hWnd, pWnd, message, e.what());
+        if (AfxWndProcFaultHook != nullptr)
+            AfxWndProcFaultHook(message, FALSE);
+    }
     catch (...)
     {
+        TraceHandlerFault(hWnd, pWnd, message, "no exception text");
         if (AfxWndProcFaultHook != nullptr)
             AfxWndProcFaultHook(message, FALSE);
     }
